Drawing the point hair repeats work that never varies. Each time a piece is painted, the outline and strands of its locks are worked out again from fixed spine points and widths, although another colour or another density changes nothing about the shape. Several of these locks are also identical for both genders, yet each gender has its own copy.

Please make every point hair piece work out its lock geometry independently of how often it is drawn, and have the locks that both genders wear share theirs. The artwork, item names, order and colours must stay exactly as they are.

The waste is in the draw functions. The function that `Along` returns holds a spine and a list of widths, and every call runs `SpineLock(spine, widths)` before `DrawLock` paints the result. `Ringlet` does the same for its root lock, and `SideBraid` does it twice, for the root and for the tail end. None of these inputs depends on the `cairo_t`, the `Landmarks` or the `Color` that the call receives, so each call builds a `Lock` equal to the previous one and throws it away.

This matters because a `ColoredDraw` is called many times. `AddSilhouettes` makes one item per colour of a silhouette, the baker probably draws each sprite once per density, and an item also carries a `cut` that the content check can paint. A `Lock` owns an outline vector and a vector of strand vectors, so each rebuild means several heap allocations on top of the arithmetic. The cost of one rebuild is modest, but it serves no purpose.

In `Along` I build the `Lock` once, before returning the function, and let the function hold it through a `std::shared_ptr<const Lock>`. Capturing the `Lock` by value would also remove the work per draw, but `std::function` copies its target. The draw functions are copied at least from the braced list into the silhouette vector, and probably again for each colour. With a value capture every such copy would duplicate the outline and the strands, whereas a shared pointer only raises a reference count. The pointee is const and `DrawLock` takes a `const Lock&`, so no copy can disturb another.

Building up front has one drawback. Today `PointHair` runs no `SpineLock` itself, because that work waits for the first draw. After the change, a call that only wants names and colours would pay for its `Along` locks. The tuft, the swoop, the spike and the curl have exactly the same spines and widths in both branches, so I make these four function-local statics in `PointHair` and let both lists refer to them. The flick and the strand differ between the genders, so they stay as direct `Along` calls in their lists.

`Ringlet` and `SideBraid` are plain functions with constant geometry, so function-local statics suit them: they are built on the first draw and reused afterwards. I keep the points of the ringlet's tip and the spine of the plait the same way, since those vectors are otherwise allocated again on each call. `Coils` takes only numbers, and its call stays as it is.

Suppose `ph_tuft` has three colours and each is drawn at two densities. The present code calls `SpineLock` with the spine (172, 250), (166, 300), (164, 352) and the widths 14, 13, 4 six times for one gender; the new code calls it once for the whole run, for both genders. For `ph_braid`, six draws cost twelve `SpineLock` calls today and two afterwards. On the building side, the first `PointHair(true)` builds six plain locks, and a later call with either argument builds two, the flick and the strand.

The result is the same only if `SpineLock` depends on its arguments alone and keeps no state between calls. Its signature suggests this, but it still has to be checked. If sprites are ever baked on several threads, the language guarantees that a function-local static is initialised once, and after that the locks are only read. The shift values passed to `DrawLock`, 6 for the plain locks and 5 and 3 in the braid, stay at the draw calls, so the shading does not move.

A test should pin down the pictures rather than the number of calls. Drawing one piece twice onto fresh surfaces in the same colour should give identical pixels, and drawing it in a second colour in between should not alter the later result. It should also check that `PointHair` returns the same names, families and colours in the same order for both genders, and that `ph_tuft` and `ph_curl` in one shared colour look the same for both.

@@ -3,6 +3,9 @@
 // the game mirrors the piece for the right.
 
 #include "tools/contentgen/dressup/body/BodyParts.h"
+
+#include <memory>
+
 #include "tools/contentgen/dressup/body/HairKit.h"
 
 namespace contentgen::dressup::body {
@@ -12,56 +15,66 @@
 using draw::Color;
 using draw::Pt;
 
-ColoredDraw Along(std::vector<Pt> spine, std::vector<double> widths) {
-  return [spine = std::move(spine), widths = std::move(widths)](cairo_t* cr, const Landmarks&, const Color& c) {
-    DrawLock(cr, SpineLock(spine, widths), c, 6);
+// A plain lock along a spine. Its geometry is the same in every colour, so it is built once
+// here and shared by all copies of the returned function; drawing only paints it.
+ColoredDraw Along(const std::vector<Pt>& spine, const std::vector<double>& widths) {
+  auto lock = std::make_shared<const Lock>(SpineLock(spine, widths));
+  return [lock](cairo_t* cr, const Landmarks&, const Color& c) {
+    DrawLock(cr, *lock, c, 6);
   };
 }
 
 // A ringlet: a lock that swings in and out on its way down, each swing its own shaded coil.
 void Ringlet(cairo_t* cr, const Landmarks&, const Color& c) {
-  DrawLock(cr, SpineLock({{172, 236}, {164, 300}, {168, 350}}, {14, 16, 14}, false), c, 6);
+  static const Lock kRoot = SpineLock({{172, 236}, {164, 300}, {168, 350}}, {14, 16, 14}, false);
+  static const std::vector<Pt> kTip = {{160, 492}, {176, 494}, {168, 520}};
+  DrawLock(cr, kRoot, c, 6);
   Coils(cr, 166, 372, 168, 486, 5, 19, 12, 15, 11, c);
-  HairShape(cr, {{160, 492}, {176, 494}, Pt{168, 520}}, c, 3);
+  HairShape(cr, kTip, c, 3);
 }
 
 // A thin braid by the cheek.
 void SideBraid(cairo_t* cr, const Landmarks&, const Color& c) {
-  DrawLock(cr, SpineLock({{176, 240}, {168, 300}}, {12, 13}, false), c, 5);
-  Braid(cr, {{168, 296}, {164, 380}, {166, 470}}, 14, 6, c);
-  DrawLock(cr, SpineLock({{166, 470}, {164, 494}, {170, 516}}, {8, 10, 3}), c, 3);
+  static const Lock kRoot = SpineLock({{176, 240}, {168, 300}}, {12, 13}, false);
+  static const std::vector<Pt> kPlait = {{168, 296}, {164, 380}, {166, 470}};
+  static const Lock kEnd = SpineLock({{166, 470}, {164, 494}, {170, 516}}, {8, 10, 3});
+  DrawLock(cr, kRoot, c, 5);
+  Braid(cr, kPlait, 14, 6, c);
+  DrawLock(cr, kEnd, c, 3);
 }
 
 }  // namespace
 
 std::vector<ItemDef> PointHair(bool male) {
+  // Both genders wear these four, so their locks are built once for the two.
+  static const ColoredDraw kTuft = Along({{172, 250}, {166, 300}, {164, 352}}, {14, 13, 4});
+  static const ColoredDraw kSwoop = Along({{176, 240}, {172, 300}, {178, 350}, {196, 386}}, {14, 14, 11, 4});
+  static const ColoredDraw kSpike = Along({{170, 246}, {160, 290}, {138, 320}, {108, 330}}, {14, 13, 8, 3});
+  static const ColoredDraw kCurl =
+      Along({{178, 236}, {168, 300}, {160, 360}, {164, 416}, {184, 446}}, {14, 16, 14, 11, 5});
   std::vector<ItemDef> out;
   if (male) {
     AddSilhouettes(out, "ph", male,
-                   {{"ph_tuft", Along({{172, 250}, {166, 300}, {164, 352}}, {14, 13, 4}), HairSet(0)},
+                   {{"ph_tuft", kTuft, HairSet(0)},
                     {"ph_flick", Along({{172, 250}, {158, 300}, {142, 344}, {118, 366}}, {15, 15, 10, 4}), HairSet(1)},
                     {"ph_strand", Along({{174, 244}, {166, 320}, {164, 390}, {170, 440}}, {12, 13, 11, 4}), HairSet(2)},
-                    {"ph_swoop", Along({{176, 240}, {172, 300}, {178, 350}, {196, 386}}, {14, 14, 11, 4}), HairSet(3)},
-                    {"ph_spike", Along({{170, 246}, {160, 290}, {138, 320}, {108, 330}}, {14, 13, 8, 3}), HairSet(4)},
-                    {"ph_curl",
-                     Along({{178, 236}, {168, 300}, {160, 360}, {164, 416}, {184, 446}}, {14, 16, 14, 11, 5}),
-                     HairSet(0)},
+                    {"ph_swoop", kSwoop, HairSet(3)},
+                    {"ph_spike", kSpike, HairSet(4)},
+                    {"ph_curl", kCurl, HairSet(0)},
                     {"ph_ringlet", Ringlet, HairSet(1)},
                     {"ph_braid", SideBraid, HairSet(2)}});
   } else {
     AddSilhouettes(out, "ph", male,
-                   {{"ph_curl",
-                     Along({{178, 236}, {168, 300}, {160, 360}, {164, 416}, {184, 446}}, {14, 16, 14, 11, 5}),
-                     HairSet(0)},
+                   {{"ph_curl", kCurl, HairSet(0)},
                     {"ph_flick", Along({{172, 250}, {156, 310}, {138, 358}, {112, 390}}, {16, 16, 12, 4}), HairSet(1)},
                     {"ph_strand",
                      Along({{176, 240}, {166, 320}, {162, 420}, {166, 500}, {158, 560}}, {12, 14, 13, 10, 4}),
                      HairSet(2)},
                     {"ph_ringlet", Ringlet, HairSet(3)},
                     {"ph_braid", SideBraid, HairSet(4)},
-                    {"ph_tuft", Along({{172, 250}, {166, 300}, {164, 352}}, {14, 13, 4}), HairSet(0)},
-                    {"ph_swoop", Along({{176, 240}, {172, 300}, {178, 350}, {196, 386}}, {14, 14, 11, 4}), HairSet(1)},
-                    {"ph_spike", Along({{170, 246}, {160, 290}, {138, 320}, {108, 330}}, {14, 13, 8, 3}), HairSet(2)}});
+                    {"ph_tuft", kTuft, HairSet(0)},
+                    {"ph_swoop", kSwoop, HairSet(1)},
+                    {"ph_spike", kSpike, HairSet(2)}});
   }
   return out;
 }
